The customer name of a remote-support session can carry text that names nobody. When the school name is empty, the name starts with a stray comma and blank, and when the municipality is empty it ends with one. If both are empty, only the separator is sent. Surplus blanks in either name use up the limited length, and tabs and line breaks reach the address as they are.

The separator should appear only between two names that have text. White space around a name should go, and each run inside it should count as one blank. With neither name, the customer name should be empty.

RemoteSupportCustomerName starts by joining schoolName, a comma with a blank, and municipalityName, whatever the two arguments hold. The result is then encoded character by character into pieces and joined into encoded. So the separator is always there, even when there is nothing to separate. Nothing in these lines asks whether a name has text.

This is an ordinary situation in the program. The main window passes an empty QString as the school name when it has no current school, and it still opens the remote-support page. With two empty arguments the joined name is a comma and a blank, which is encoded as ",%20". The person who takes the session then gets a customer name that is pure punctuation. An empty value would at least say plainly that the name is unknown.

With only the school missing, and "Aarhus Kommune" as the municipality, the present lines give ",%20Aarhus%20Kommune". After the change the same input gives "Aarhus%20Kommune". With only the municipality missing, "Skolen" gives "Skolen,%20" today and "Skolen" afterwards. With both missing, the value becomes the empty string.

White space is the second half of the same problem. Each blank costs three characters once it is encoded, and only a name of fewer than 32 encoded characters is returned whole. Blanks that carry no information therefore push useful text out of the name. Take "Skolen" followed by two blanks, with "Aarhus Kommune" as the municipality. Today this encodes to "Skolen%20%20,%20Aarhus%20Kommune", which is exactly 32 characters, so it fails the size test and goes on to be cut. Without the two trailing blanks it is "Skolen,%20Aarhus%20Kommune", which is 26 characters and is returned whole.

The switch also knows only one kind of blank, the ordinary space. A tab, a line break or a no-break space inside a name falls into the default branch and is put in the pieces unchanged. I could add those characters as further cases, but then a stray tab would cost three characters as well, and it would still tell the reader nothing. Turning it into an ordinary blank before the encoding solves both points, because the existing case for the space then handles it.

QString::simplified() does exactly this tidying: it drops white space at both ends and turns each inner run of white space into one space. trimmed() would be the smaller step, but it leaves double blanks and tabs inside a name alone. A name that consists of blanks only becomes empty with either function, so such a name can be treated like a missing one without a separate rule.

The order of the steps matters. The tidying has to happen on each name before the separator is decided, because a school name of two blanks must not count as text. Simplifying the already joined string would not be enough: for two empty names it would still leave a lone comma. It also has to happen before the encoding, since the white space is no longer recognisable once it has become an escape.

I therefore build the pieces one name at a time. AppendNamePart simplifies its argument, returns when nothing is left, and puts the separator in front only when pieces already holds something. AppendEncoded takes over the present switch with the same set of characters and the same escape format, because both the names and the separator now have to go through it. Filtering a list of two names and joining it before the loop would also work. I prefer to add to pieces directly, because the question of whether a name came before is then answered by the very list that gets encoded.

The rest of the function still receives what it expects. pieces remains a list in which an escape is a single entry, which is what lets the cut keep escapes whole. The separator still consists of two entries, the comma and "%20", just as it did when the loop walked over the joined name. An empty list joins to an empty string, which passes the size test and is returned directly. I leave the length limit itself alone, so a long name may still happen to be cut close to the separator; that is a question of where to cut, and not of names that are missing.

For two names with text and only single blanks inside them, the outcome is the same as before. "Skolen ved Søen" with "Aarhus Kommune" still yields the same sequence of pieces, including the unencoded "ø", which the switch passes through in its default branch. I do not widen the set of encoded characters, because the receiving page probably relies on the present form and nothing in this problem calls for it.

RemoteSupportUrl needs no change in behaviour, but its comment does need a word. An empty customer name could not come out of RemoteSupportCustomerName until now, because the separator was always present. From now on it can, and the address then reads "?CustomerName=" followed directly by "&Question=". I keep the parameter in the address instead of leaving it out, since the page probably reads it by name and an empty value is the more cautious choice. The comment should say that this is intended, so that nobody takes it for an oversight. The description at the top of the file also names the steps for the customer name, so it has to mention the tidying and the names that are left out.

A test should pin the four combinations of present and empty names: both present with the separator, each one alone without it, and both empty giving an empty string. A name made of blanks only should behave like an empty one in either position. For the white space, a school name with a tab or a double blank inside should give a single "%20" at that point, and blanks at the ends should vanish.

Two further checks are worthwhile. The example with two trailing blanks after "Skolen" shows that a name which used to be cut is now returned whole at 26 characters. And RemoteSupportUrl with an empty name should keep both parameters, so that the form of the address is fixed for the case that has now become possible.

@@ -2,9 +2,10 @@
  * Builds the texts, addresses and SQL behind the main window's commands as free functions. The
  * address functions pick a host from TEndpoint and add a path; where both matter, the country is
  * tested before the kind of school. A remote-support link takes two calls: the customer name is
- * encoded and cut first, then placed unchanged in the address. The Demografix export builds its
- * SELECT from one column list, opens the query and uses the same rows for the file and for the CPR
- * numbers it returns.
+ * freed of surplus white space, encoded and cut first, then placed unchanged in the address; a
+ * school or municipality without text is left out of it together with the separator. The Demografix
+ * export builds its SELECT from one column list, opens the query and uses the same rows for the
+ * file and for the CPR numbers it returns.
  */
 #include "app/main_commands.h"
 
@@ -14,6 +15,47 @@
 #include "core/net/endpoints.h"
 
 #include <QUrl>
+
+namespace {
+
+// Adds the text's characters to the pieces, each in its encoded form, so that the cut of the
+// customer name can keep escapes whole.
+void AppendEncoded(QStringList &pieces, const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u' ':
+        case u'&':
+        case u'#':
+        case u'%':
+        case u'+':
+        case u'?':
+        case u'=':
+            // The character's code as two hex digits in upper case: a space (0x20) becomes %20 and
+            // a plus sign (0x2B) becomes %2B.
+            pieces << QStringLiteral("%%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+            break;
+        default:
+            pieces << QString(c);
+        }
+    }
+}
+
+// Adds the school or the municipality to the customer name, with the separator in front when
+// another part is there already. A part that is empty or only white space adds nothing.
+void AppendNamePart(QStringList &pieces, const QString &part)
+{
+    // No white space at the ends, and one space for each run of blanks, tabs or line breaks inside:
+    // every blank takes three of the few characters that the name may have.
+    const QString text = part.simplified();
+    if (text.isEmpty())
+        return;
+    if (!pieces.isEmpty())
+        AppendEncoded(pieces, QStringLiteral(", "));
+    AppendEncoded(pieces, text);
+}
+
+} // namespace
 
 QString VersionNewsUrl(const THelpContext &context)
 {
@@ -55,26 +97,10 @@
 
 QString RemoteSupportCustomerName(const QString &schoolName, const QString &municipalityName)
 {
-    const QString name = schoolName + QStringLiteral(", ") + municipalityName;
-    // Each character with its encoded form, so that the cut can keep escapes whole.
+    // Without a current school a name can be missing; the pieces stay empty when both are.
     QStringList pieces;
-    for (const QChar c : name) {
-        switch (c.unicode()) {
-        case u' ':
-        case u'&':
-        case u'#':
-        case u'%':
-        case u'+':
-        case u'?':
-        case u'=':
-            // The character's code as two hex digits in upper case: a space (0x20) becomes %20 and
-            // a plus sign (0x2B) becomes %2B.
-            pieces << QStringLiteral("%%1").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
-            break;
-        default:
-            pieces << QString(c);
-        }
-    }
+    AppendNamePart(pieces, schoolName);
+    AppendNamePart(pieces, municipalityName);
     QString encoded = pieces.join(QString());
     if (encoded.size() < 32)
         return encoded;
@@ -92,7 +118,8 @@
 QString RemoteSupportUrl(const QString &customerName)
 {
     // The name goes in as it stands, so it must have been through RemoteSupportCustomerName;
-    // encoding it once more would turn %20 into %2520.
+    // encoding it once more would turn %20 into %2520. It may be empty, when neither the school
+    // nor the municipality is known: the parameter then stays in the address without a value.
     return TEndpoint::RemoteSupportPage() + QStringLiteral("?CustomerName=") + customerName +
            QStringLiteral("&Question=Hjælpeforespørgsel%20fra%20Zop");
 }
